The help viewer cannot show the right-hand part of a wide topic. Text past the right edge of the text area is cut off, and no key brings it into view, which makes wide plain text files unreadable there.

When a topic's text is wider than the text area, CTRL+LEFT and CTRL+RIGHT should move the view sideways. Where the text fits, both keys should go on selecting links. Up to 256 columns should be reachable. HOME should also return to the first column, going back should restore the column, and clicks and link selection should work in a shifted view.

DrawRow renders one line into a one-row page and shows it with page_show from the origin Point{0, 0}. The target rectangle ends at v.text_cols - 1, so the first text_cols columns of a line are all that can ever appear. The buffer is kPageCells wide, which is 100, and its comment admits that anything further right in a wide plain text file is not shown. There are therefore two limits: the fixed origin and the size of the buffer.

The viewer already has the beginnings of an answer. TakeTopic asks HelpLineWidth for the topic's width and stores it in v.width, but DrawRow takes no notice of it. page_show already accepts an origin within the page. What is missing is a first column to show, a range for it, and keys that change it.

I keep that first column per depth, in an array left beside top. The history needs it for the same reason it needs the top line: Back should return to the place the user left, and TakeTopic deliberately leaves the per-depth values alone so that this works. GoTo sets the column to 0 for a new topic. When the history is full, GoTo must shift left down by one element together with top, or every remembered column would belong to the wrong topic.

The buffer grows to kHelpPlainWidth, which the engine declares as 256 and uses as the width of a plain text file. Rendering only the visible slice into a small buffer would be the alternative, but HelpRenderLine always starts at column 0 and has no starting column. A page of 256 cells costs 512 bytes, so rendering the whole line and moving the origin is the simpler way. Tabs can push a line beyond 256 columns, and such a tail stays cut off, which the comment on kPageCells now says.

HelpLineWidth is a poor right-hand limit. It reports 256 for every plain text file, so a file with 40-column lines would scroll far into blank space. I measure the topic instead: WidestLine renders each loaded line and finds its last non-blank character. It starts at the end of the buffer and stops at the width found so far, so each line only has to prove that it is wider. This runs once per topic taken, and one pass over the lines is acceptable there.

The measured width also settles the question of keys. LEFT and RIGHT select links, and CTRL+LEFT and CTRL+RIGHT currently do exactly the same, so the CTRL pair is the natural one to use. It shifts the view only when LastLeft is above 0, which means that the text is wider than the area. In a topic that fits, both CTRL keys still call SelectLink, so their behaviour there is unchanged. In a wide topic LEFT and RIGHT remain available for links.

Take a text area of 76 columns and a plain text file whose widest line has 120 characters. Today columns 76 to 119 cannot be seen: the buffer holds columns 0 to 99, page_show displays 0 to 75, and CTRL+RIGHT only looks for a link. With the new lines v.width is 120 and LastLeft is 44. Pressing CTRL+RIGHT repeatedly gives first columns 8, 16, 24, 32, 40 and then 44, where columns 44 to 119 are on screen. A further press changes nothing, because the clamped column equals the current one and ScrollTo returns early.

Scroll currently clamps the line, drops the selection and redraws. I move that work into ScrollTo, which takes a line and a column, and let Scroll pass the current column. Moving up or down in a shifted view then stays in the same columns, which is what a reader of a wide table wants. HOME passes 0 for both values, so it leads to the real start of the topic even when the top line is already 0 and only the column is shifted.

The selection needs a rule of its own. Scrolling by lines drops it today, and that stays. A sideways move keeps the selection while some part of the link is still displayed, because its line has not moved. Once the link is entirely outside the displayed columns, ScrollTo drops it. Otherwise the "Gehe zu" button would probably follow a link that the user can no longer see.

SelectLink has the opposite problem. It checks only that the found link's line is visible, so today a link beyond the right edge can be selected without any highlight on screen. LeftFor now computes the column that brings the link into view, moving no further than needed. A link wider than the text area shows its start, because the test against link.first comes last. If the column changes, the whole area is redrawn; otherwise the two rows are redrawn as before. Lines still do not scroll, so a link on a line outside the area is ignored as today.

When nothing is selected, the search starts at the top line and column 0. In a shifted view that could jump back to a link far to the left, so the search now begins at the first column shown. The pair of searches stays necessary, since the forward one misses a link that starts exactly at the given column. With the column at 0 both calls receive the same arguments as now.

Mouse clicks arrive as client columns, and OnMouse hands col directly to HelpFindLink. That is right only while the view is unshifted. With the first column at 44, a click on client column 10 means column 54 of the line, so the lookup has to add the offset. Without that, a click in a shifted view would follow a different link from the one under the pointer, or beep on a real one.

Initialisation order deserves a check. HelpView probably reaches TakeTopic before text_cols is known, since the comment in GoTo says the first topic is taken before the text area is measured. WidestLine therefore uses only the page, the handle and the line count, and LastLeft is computed on demand rather than stored. The origin stays inside the page as well: left is at most v.width - v.text_cols, and v.width never exceeds kPageCells. The application only calls HelpView with a topic and its services, so it is unaffected.

A test should open a plain text file with a 120-character line and check the cells shown after one CTRL+RIGHT, at the right-hand limit, and after HOME. It should also follow a link from a shifted topic, go back and find the same column, and do so again once the history has dropped its oldest topic. Clicking a link in a shifted view and selecting one beyond the right edge cover the column arithmetic. A final case should confirm that CTRL+RIGHT still selects a link in a topic whose text fits, with the view remaining at column 0.

@@ -1,6 +1,7 @@
 // The help viewer. The history lives in the engine; the viewer keeps, per depth (1 = the topic
-// it opened on), the top line shown, so going back returns to where the user was. The text area
-// is the client area above the horizontal line; a page step is its height.
+// it opened on), the top line and the first column shown, so going back returns to where the user
+// was. The text area is the client area above the horizontal line; a page step is its height. A
+// topic wider than the text area is moved sideways with CTRL+LEFT and CTRL+RIGHT.
 #include "ui/res_ids.h"
 #include "help/viewer.h"
 
@@ -16,9 +17,11 @@
 
 enum : int {
     kLineBelowText = 9007,
-    // Width of the one-row cell buffer. Lines are rendered only up to this many columns, so
-    // anything further right in a wide plain text file is not shown.
-    kPageCells = 100,
+    // Width of the one-row cell buffer, the width the engine gives a plain text file. Lines are
+    // rendered only up to this many columns, so what tabs push further right is not shown.
+    kPageCells = kHelpPlainWidth,
+    // Columns moved by one CTRL+LEFT or CTRL+RIGHT.
+    kColumnStep = 8,
     kRowNormal = 0,
     kRowStyleA = 11,
     kRowStyleB = 7,
@@ -38,11 +41,12 @@
     // topic at the bottom before the viewer goes anywhere. Depth 0 therefore means that only this
     // bottom entry is left.
     int depth = 0;
-    // Indexed by depth itself, so top[1] belongs to the first topic shown, and the extra element
-    // makes kHelpMaxDepth a valid index.
+    // The top line and the first column shown. Indexed by depth itself, so top[1] and left[1]
+    // belong to the first topic shown, and the extra element makes kHelpMaxDepth a valid index.
     int top[kHelpMaxDepth + 1] = {};
+    int left[kHelpMaxDepth + 1] = {};
     int lines = 0;
-    int width = 0;
+    int width = 0; // columns of the widest line, trailing blanks not counted
     std::string title;
     bool title_due = true;
     HelpLink selected; // line -1: none
@@ -94,12 +98,13 @@
         // The high byte of a cell is its attribute and the low byte its character, so the link
         // changes colour while its text stays.
         const uint16_t a = sel.cell[ui_colour_index()] & 0xFF00;
-        // Clipped to the buffer, since a link in a wide line can reach past column 99.
+        // Clipped to the buffer, since tabs can carry a link past its last column.
         for (int c = std::max(0, v.selected.first); c <= v.selected.last && c < kPageCells; ++c)
             cells[c] = static_cast<uint16_t>(a | (cells[c] & 0x00FF));
     }
+    // The page holds the line from column 0 on; the origin picks the part the view is moved to.
     const Rect r{0, row, v.text_cols - 1, row};
-    page_show(v.window, &v.page, Point{0, 0}, &r);
+    page_show(v.window, &v.page, Point{v.left[v.depth], 0}, &r);
 }
 
 void Redraw(Viewer& v) {
@@ -118,14 +123,31 @@
     ui_release();
 }
 
+// Columns of the loaded topic's widest line, at most kPageCells. HelpLineWidth would not do: it
+// gives the same width for every plain text file, however short the lines are.
+int WidestLine(Viewer& v) {
+    // Borrows DrawRow's page, whose contents nobody needs between two rows.
+    uint16_t* cells = v.page.row[0];
+    int width = 0;
+    for (int line = 0; line < v.lines && width < kPageCells; ++line) {
+        if (HelpRenderLine(v.help, line, cells, kPageCells) != 0) continue;
+        // Looks only at the columns beyond the width found so far.
+        int used = kPageCells;
+        while (used > width && (cells[used - 1] & 0x00FF) == ' ')
+            --used;
+        width = used;
+    }
+    return width;
+}
+
 void TakeTopic(Viewer& v) {
     // Cleared first so that a failing query leaves an empty value instead of the previous topic's.
-    // v.top is not touched here: GoTo sets it to 0, while Back relies on the old value.
+    // v.top and v.left are not touched here: GoTo sets them to 0, while Back relies on the old
+    // values.
     v.lines = 0;
-    v.width = 0;
     v.title.clear();
     HelpLineCount(v.help, &v.lines);
-    HelpLineWidth(v.help, &v.width);
+    v.width = WidestLine(v);
     HelpTitle(v.help, &v.title);
     v.selected = HelpLink{};
     v.title_due = true;
@@ -147,11 +169,14 @@
         HelpForgetOldest(v.help);
         // top[2] to top[99] move to top[1] to top[98], matching the engine's shortened history;
         // top[99] is then free for the new topic and depth stays at 99.
+        // The columns in left move with them.
         std::copy(v.top + 2, v.top + kHelpMaxDepth + 1, v.top + 1);
+        std::copy(v.left + 2, v.left + kHelpMaxDepth + 1, v.left + 1);
     } else {
         ++v.depth;
     }
     v.top[v.depth] = 0;
+    v.left[v.depth] = 0;
     TakeTopic(v);
     // HelpView calls this before the dialog is open and before the text area is measured; the
     // first drawing then comes with the paint event.
@@ -198,14 +223,43 @@
     return false;
 }
 
+// Highest allowed first column: the widest line then ends at the right edge of the text area.
+// 0 when the whole topic fits.
+int LastLeft(const Viewer& v) {
+    return std::max(0, v.width - v.text_cols);
+}
+
+// Whether any part of the link's text lies in the columns shown.
+bool ColumnsVisible(const Viewer& v, const HelpLink& link) {
+    const int left = v.left[v.depth];
+    return link.last >= left && link.first < left + v.text_cols;
+}
+
+// The first column that brings the link's text into view with the least movement.
+int LeftFor(const Viewer& v, const HelpLink& link) {
+    int left = v.left[v.depth];
+    if (link.last >= left + v.text_cols) left = link.last - v.text_cols + 1;
+    // Tested last, so a link wider than the text area shows its start.
+    if (link.first < left) left = link.first;
+    return std::clamp(left, 0, LastLeft(v));
+}
+
+void ScrollTo(Viewer& v, int line, int column) {
+    line = std::clamp(line, 0, Last(v));
+    column = std::clamp(column, 0, LastLeft(v));
+    const bool line_moved = line != v.top[v.depth];
+    if (!line_moved && column == v.left[v.depth]) return;
+    v.top[v.depth] = line;
+    v.left[v.depth] = column;
+    // A selection does not survive scrolling by lines; the next LEFT or RIGHT starts again from
+    // the top line shown. Moving sideways drops it only when the link is out of view.
+    if (line_moved || !ColumnsVisible(v, v.selected)) v.selected = HelpLink{};
+    Redraw(v);
+}
+
+// Scrolls by lines; the columns shown stay.
 void Scroll(Viewer& v, int to) {
-    to = std::clamp(to, 0, Last(v));
-    if (to == v.top[v.depth]) return;
-    v.top[v.depth] = to;
-    // A selection does not survive scrolling; the next LEFT or RIGHT starts again from the top
-    // line shown.
-    v.selected = HelpLink{};
-    Redraw(v);
+    ScrollTo(v, to, v.left[v.depth]);
 }
 
 bool Visible(const Viewer& v, int line) {
@@ -216,21 +270,29 @@
     HelpLink found;
     const int top = v.top[v.depth];
     if (v.selected.line < 0 || !Visible(v, v.selected.line)) {
-        // Without a visible selection both directions start at the top line. Two searches are
-        // needed because the forward one finds only links starting after the given column and
-        // would miss one at column 0.
-        HelpFindLink(v.help, top, 0, 0, &found);
-        if (found.line < 0) HelpFindLink(v.help, top, 0, 1, &found);
+        // Without a visible selection both directions start at the top line and the first column
+        // shown. Two searches are needed because the forward one finds only links starting after
+        // the given column and would miss one at that column.
+        const int left = v.left[v.depth];
+        HelpFindLink(v.help, top, left, 0, &found);
+        if (found.line < 0) HelpFindLink(v.help, top, left, 1, &found);
     } else if (direction < 0) {
         HelpFindLink(v.help, v.selected.line, v.selected.first, -1, &found);
     } else {
         HelpFindLink(v.help, v.selected.line, v.selected.last, 1, &found);
     }
-    // Selecting does not scroll: a link outside the text area is ignored and the old selection
-    // stays.
+    // Selecting does not scroll by lines: a link on a line outside the text area is ignored and
+    // the old selection stays.
     if (found.line < 0 || !Visible(v, found.line)) return;
     const int old = v.selected.line;
     v.selected = found;
+    // A link beside the columns shown is brought into view, which changes every row.
+    const int column = LeftFor(v, found);
+    if (column != v.left[v.depth]) {
+        v.left[v.depth] = column;
+        Redraw(v);
+        return;
+    }
     ui_hold();
     // The new selection is already set, so redrawing the old row removes its highlight.
     if (old >= 0 && Visible(v, old)) DrawRow(v, old - top);
@@ -239,6 +301,15 @@
     ui_release();
 }
 
+// CTRL+LEFT (-1) and CTRL+RIGHT (1): moves a wide topic sideways. A topic that fits has nothing
+// to move, so there the keys select links like LEFT and RIGHT.
+void Sideways(Viewer& v, int direction) {
+    if (LastLeft(v) > 0)
+        ScrollTo(v, v.top[v.depth], v.left[v.depth] + direction * kColumnStep);
+    else
+        SelectLink(v, direction);
+}
+
 // Keys; returns DLG_OK when the viewer is to close.
 int OnKey(Viewer& v, int key) {
     const int top = v.top[v.depth];
@@ -256,7 +327,7 @@
         Scroll(v, top + v.text_rows);
         break;
     case KEY_HOME:
-        Scroll(v, 0);
+        ScrollTo(v, 0, 0);
         break;
     case KEY_END:
         // Leaves the last three lines in view: with 50 lines the top becomes 47. It only moves
@@ -264,12 +335,16 @@
         if (v.lines - 3 > top) Scroll(v, v.lines - 3);
         break;
     case KEY_LEFT:
+        SelectLink(v, -1);
+        break;
+    case KEY_RIGHT:
+        SelectLink(v, 1);
+        break;
     case KEY_CLEFT:
-        SelectLink(v, -1);
-        break;
-    case KEY_RIGHT:
+        Sideways(v, -1);
+        break;
     case KEY_CRIGHT:
-        SelectLink(v, 1);
+        Sideways(v, 1);
         break;
     case KEY_F1:
         if (!GoToTopic(v, kTopicHelpOnHelp)) ShowNotReady(v, kTopicHelpOnHelp);
@@ -307,7 +382,8 @@
     const int line = v.top[v.depth] + row;
     // Below the topic's end nothing is searched and found.line stays -1, so such a click beeps
     // like one beside a link.
-    if (line < v.lines) HelpFindLink(v.help, line, col, 0, &found);
+    // The click's column counts from the first column shown.
+    if (line < v.lines) HelpFindLink(v.help, line, v.left[v.depth] + col, 0, &found);
     if (found.line < 0) {
         Bell();
         return;
